The end-to-end tests can press any key at the probe, but the probe can only report how many Downs arrived. A test cannot tell whether F5, Home, Esc or a plain letter reached the program as itself, so a wrongly translated key goes unnoticed.

Please add a mode, `terminal_probe keys`, that shows "KEYS" on row 2 and the number and name of the latest key on row 3. It ends at 'x'. On 'x', Ctrl-C or a terminating signal, it leaves the names of the keys read before that in the file "keys", one per line. The existing modes keep their behaviour.

The probe's key-reading loop in `CountDowns` answers a single question: how many times Down arrived. It reads a byte, stops at 'x', and when the byte is 0 it reads a second one and compares it with `platform::scan::Down`. Every other key is read and forgotten, so the number written to the file "count" says nothing about it.

That is enough for tests about typing ahead and flushing, but not for tests about translation. The terminal front end turns escape sequences into BIOS keystrokes, and the program then reads each keystroke as one or two bytes. To check that path from end to end, something has to report which key came out at the program's side.

Take the input Down, a, F1, x under the present `count` mode. Down gives 0 and then 0x50, so `downs` becomes 1. The letter gives 97 and changes nothing. F1 gives 0 and then 0x3B, which is not Down, and 'x' ends the loop. The file holds 1, and it would hold 1 just the same if F1 had arrived as Home.

I could make `count` record more, but its file is a bare number that existing tests probably compare as it stands. A separate mode leaves that format alone. It also keeps the 1.5 second wait out of key tests, since that wait exists only to let keys pile up before the counting starts.

Both modes need the same rule for reading a key: one byte, and a second one if the first is 0. I put that rule in `ReadKeyPress`, which returns a small `KeyPress` with `ascii` and `scan`, and I let `CountDowns` use it too. The order of reads there is the same as today: the scan code is fetched only after a 0, and 'x' still leaves the loop before anything is counted.

For the report I prefer names to raw numbers. A test that expects "PgUp" reads better than one that expects 0 and 73, and a failure explains itself. The keyboard header already declares the keystrokes of the special keys, so the names can hang on `keys::Insert`, `keys::Function(n)` and the `scan` constants instead of on a second table of hexadecimal values.

The function keys come in two runs of ten, plain and with Alt, so a loop over 1 to 10 covers both. The remaining extended keys fit in a switch. An extended key that has no name here is reported as "scan 0x" and two hex digits, so an unexpected scan code still shows up in the report instead of vanishing.

ASCII keys need some care because the file has one name per line. Enter and Tab written raw would break that layout, and a space would be easy to miss, so Enter, Tab, Esc, Backspace and Space get words. Other printable characters stand for themselves. Any remaining byte becomes hex, for example 0x01 for the byte 1, which cannot be confused with the single character 0.

The next question is when to write the file. `CountDowns` writes its result after the loop, so a run that Ctrl-C ends inside `ReadKey` never gets that far and leaves no file. For key tests Ctrl-C is itself an interesting input: one wants to see that the keys before it arrived and that it ended the program. The exit hook fits here, because the run time calls it once at the end of the program, for a normal return as well as for Ctrl-Break or a terminating signal.

So `Keys` assigns `WriteKeysRead` to `platform::ExitHook()` before it reads anything, and the names gather in `gKeysRead`. Writing after each key would also survive Ctrl-C, but a test that polls for the file could then catch it half finished. With the hook, the file is created only when the reading is over. A crash does not go through the hook, and the `crash` mode covers that case for other purposes.

With the same input as before, the new mode writes three lines: Down, a and F1. If F1 were mistranslated as Home, the third line would read Home and the test would fail. With Down followed by Ctrl-C, the file holds the single line Down.

The screen matters as well, because a test under tmux often has to know that one key was taken before it sends the next. Row 3 therefore shows the count and the latest name. Without the count, pressing Down twice would leave the same text on the screen both times. The name is padded to 12 characters, since "1: Backspace" followed by an unpadded "2: a" would leave "2: aackspace" behind. The longest name is nine characters, so 12 is enough.

The closing 'x' is not recorded, in line with `count`, where it is only the end mark. The price is that this mode cannot report a lower-case x as a key, while a capital X is recorded like any other letter. If 'x' comes first, the file exists and is empty, which a test can tell apart from a probe that never finished.

The comment at the top and the usage text both list the modes, so both have to mention `keys`. Today that word falls through to the usage message and exit code 2. A test should pin down at least one key of each sort: an arrow, a plain and an Alt function key, Esc, Enter, Space and a letter. It should also cover a repeated key through the number on row 3, and a run ended by Ctrl-C that still leaves its names.

@@ -13,6 +13,11 @@
 //   terminal_probe count     show "COUNTING", wait 1.5 s reading no key, then count Downs until
 //                            'x' and write the count to the file "count"
 //   terminal_probe flush     as count, with the keyboard flushed after the wait ("FLUSHED")
+//   terminal_probe keys      show "KEYS" on row 2, then read keys until 'x', showing the number and
+//                            name of the latest on row 3 ("2: PgUp"); the exit hook writes the
+//                            names, one a line and without the 'x', to the file "keys", so Ctrl-C
+//                            and a terminating signal leave them too. A key without a name is
+//                            "0xNN" (its ASCII byte) or "scan 0xNN" (an extended key)
 //   terminal_probe read DIR NAME
 //                            show "READING", then read the file NAME of folder DIR through the
 //                            DOS file service for ever (a file whose reads block holds it there)
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/terminal.h"
 #include "platform/console.h"
@@ -147,6 +153,20 @@
     for (;;) WaitRetrace();
 }
 
+// One key as the program reads it: its ASCII byte, or 0 and the scan code of an extended key.
+struct KeyPress {
+    std::uint8_t ascii = 0;
+    std::uint8_t scan = 0;
+};
+
+// Waits for a key and reads all of it.
+KeyPress ReadKeyPress() {
+    KeyPress key;
+    key.ascii = console::ReadKey();
+    if (key.ascii == 0) key.scan = console::ReadKey();
+    return key;
+}
+
 void CountDowns(bool flush) {
     console::GotoXY(1, 2);
     console::Write("COUNTING");
@@ -157,9 +177,9 @@
     }
     int downs = 0;
     for (;;) {
-        const std::uint8_t key = console::ReadKey();
-        if (key == 'x') break;
-        if (key == 0 && console::ReadKey() == platform::scan::Down) ++downs;
+        const KeyPress key = ReadKeyPress();
+        if (key.ascii == 'x') break;
+        if (key.ascii == 0 && key.scan == platform::scan::Down) ++downs;
     }
     if (std::FILE* f = std::fopen("count", "w")) {
         std::fprintf(f, "%d", downs);
@@ -173,6 +193,89 @@
 
 void CountAfterFlush() {
     CountDowns(true);
+}
+
+namespace keys = platform::keys;
+
+// The two halves of a BIOS keystroke.
+constexpr std::uint8_t ScanOf(std::uint16_t keystroke) {
+    return static_cast<std::uint8_t>(keystroke >> 8);
+}
+constexpr std::uint8_t AsciiOf(std::uint16_t keystroke) {
+    return static_cast<std::uint8_t>(keystroke & 0xFF);
+}
+
+std::string Hex(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string ExtendedKeyName(std::uint8_t code) {
+    for (int n = 1; n <= 10; ++n) {
+        if (code == ScanOf(keys::Function(n))) return std::string("F").append(std::to_string(n));
+        if (code == ScanOf(keys::AltFunction(n))) {
+            return std::string("Alt+F").append(std::to_string(n));
+        }
+    }
+    switch (code) {
+        case platform::scan::Up: return "Up";
+        case platform::scan::Down: return "Down";
+        case platform::scan::Left: return "Left";
+        case platform::scan::Right: return "Right";
+        case platform::scan::PgUp: return "PgUp";
+        case platform::scan::PgDn: return "PgDn";
+        case platform::scan::Home: return "Home";
+        case platform::scan::End: return "End";
+        case ScanOf(keys::Insert): return "Insert";
+        case ScanOf(keys::Delete): return "Delete";
+        default: return std::string("scan ").append(Hex(code));
+    }
+}
+
+std::string AsciiKeyName(std::uint8_t ascii) {
+    switch (ascii) {
+        case platform::ascii::Enter: return "Enter";
+        case platform::ascii::Esc: return "Esc";
+        case AsciiOf(keys::Tab): return "Tab";
+        case AsciiOf(keys::Backspace): return "Backspace";
+        case AsciiOf(keys::Space): return "Space";
+        default: break;
+    }
+    if (ascii > 32 && ascii < 127) return std::string(1, static_cast<char>(ascii));
+    return Hex(ascii);
+}
+
+std::string KeyName(const KeyPress& key) {
+    return key.ascii == 0 ? ExtendedKeyName(key.scan) : AsciiKeyName(key.ascii);
+}
+
+std::vector<std::string> gKeysRead;
+
+// The exit hook of the keys mode: it runs on Ctrl-C and a terminating signal too.
+void WriteKeysRead() {
+    if (std::FILE* f = std::fopen("keys", "w")) {
+        for (const std::string& name : gKeysRead) std::fprintf(f, "%s\n", name.c_str());
+        std::fclose(f);
+    }
+}
+
+void Keys() {
+    platform::ExitHook() = &WriteKeysRead;
+    console::GotoXY(1, 2);
+    console::Write("KEYS");
+    for (;;) {
+        const KeyPress key = ReadKeyPress();
+        if (key.ascii == 'x') break;
+        std::string name = KeyName(key);
+        gKeysRead.push_back(name);
+        // Numbered, so that a repeated key shows; padded over the longest name before it.
+        name.resize(12, ' ');
+        console::GotoXY(1, 3);
+        console::WriteNumber(static_cast<long>(gKeysRead.size()));
+        console::Write(": ");
+        console::Write(name);
+    }
 }
 
 std::string gReadName;
@@ -214,12 +317,13 @@
     if (mode == "busy") return terminal::RunInTerminal(&Busy, "terminal_probe");
     if (mode == "count") return terminal::RunInTerminal(&Count, "terminal_probe");
     if (mode == "flush") return terminal::RunInTerminal(&CountAfterFlush, "terminal_probe");
+    if (mode == "keys") return terminal::RunInTerminal(&Keys, "terminal_probe");
     if (mode == "read" && argc == 4 && ::chdir(argv[2]) == 0) {
         gReadName = argv[3];
         return terminal::RunInTerminal(&ReadForEver, "terminal_probe");
     }
     std::fprintf(stderr,
                  "usage: terminal_probe picture|crash|fades|stdout|pipe|busy|count|flush|"
-                 "read DIR NAME\n");
+                 "keys|read DIR NAME\n");
     return 2;
 }
